The solar tests can accept a result that is wrong by a whole turn or a whole day. The season checks compare longitude and right ascension modulo 360, so 720 passes for 0. The arctic check looks only at the difference between the apparent times of sunrise and sunset, so both may be shifted by 24 hours. The Julian day cases should include morning and evening hours. Make the tests reject such errors in the date conversion, the Sun's angles, the equation of time through the year, and sunrise and sunset far from Greenwich. The program and its existing checks stay as they are.

The season test compares `sun.longitude` and `sun.rightAscension` with 90 times the quarter through `std::remainder(..., 360)`. That is the right way to measure closeness at the March equinox, where a correct answer may be 0.003 or 359.997. It also forgives every whole turn, however. The header promises both angles in 0..360, and these two checks do not notice when that promise is broken.

A concrete input shows it. Suppose `sunPlace` skips its normalisation and returns a longitude of 720 at the March equinox. Under the present check `std::remainder(720 - 0, 360)` is 0, which is within 0.01, so the check passes. If the range is checked as well, 720 fails against the upper bound of 360, while 359.997 still passes both conditions.

I keep the `std::remainder` checks and put the range check next to them. Replacing them with a plain difference would be wrong, because it would reject 359.997 at quarter 0. The upper bound is inclusive, because adding 360 to a tiny negative angle can round to exactly 360, and the header's "0..360" does not exclude that value. The helper `expectWithinTurn` holds these two bounds, since the sweep through the year needs them too.

The Julian day test has a similar blind spot. The cases next to the ones I add are at 0h, and the first part of the table probably holds just 0h and 12h. At those two hours the fractional part of the Julian day is .5 or .0. A conversion that takes the date by rounding the Julian day up to the next integer gets both of them right, and it goes wrong only between noon and midnight.

For example, 31 December 1999 at 18h is Julian day 2451544.25. Rounding that up gives 2451545, which belongs to 1 January 2000, so such a `civilTime` would be a day late. With this case in the table, the comparisons of year, month and day catch it. I also want 6h and 18h on 1 January 2000, and 18h on the last day of 2100. Quarters of a day are exact in a double, so `EXPECT_EQ` on the Julian day remains a fair demand.

The trace for that test names just the year and the month. With several cases in January 2000, "2000-1" would no longer say which one failed. The trace therefore has to include the day and the hour, and the hour is cast to `int` because all the hours in play are whole.

The equation of time is the place where a wrap does the most harm. It is in effect the mean longitude less the right ascension, at four minutes per degree. The right ascension passes 360 at the March equinox, and the mean longitude follows about two days later. On 21 March 2026 the two are near 0.8 and 359.0 degrees, so a raw subtraction gives roughly 1433 minutes instead of about -7.

The existing test compares with typed almanac figures on chosen dates, and probably none of those falls in this short window. I could add one more figure, but it would cover one instant of one year. A sweep through the year in steps of six hours covers the whole window and needs no new published number. I run it for 2026 and for both ends of the supported range, `kFirstSolarYear` and `kLastSolarYear`.

The bounds of the sweep come from how the quantity behaves. The equation of time stays under 17 minutes in size, and it changes by at most about half a minute per day, which is about 0.125 minutes in six hours. A limit of 0.2 minutes per step leaves some room, and a jump of 1440 minutes breaks both conditions. The same loop checks the range of the longitude and the right ascension, so both are tested away from the four quarters as well.

For sunrise and sunset at real places, the two `EXPECT_NEAR` lines compare `riseUt` and `setUt` with published instants, and those comparisons are absolute. `riseApparent`, `setApparent` and the azimuths are not looked at there. The header calls the UT hours "the same instants" as the apparent ones, so I can check one against the other: apparent time is UT plus the longitude in hours plus the equation of time. A tolerance of 0.01 hours is 36 seconds, which is more than the equation of time changes in a whole day.

For the azimuths I check only that sunrise lies in the eastern half, between 0 and 180, and sunset in the western half, between 180 and 360. Recomputing them from the declination would repeat the program's own formula in the test. The halves are enough to catch a negative angle or a swapped pair.

The arctic check compares `setApparent - riseApparent` with 2.1. A rise at 34.95 and a set at 37.05 have that difference and pass, although both are a day late. Their midpoint is 36, so requiring a midpoint near 12 rejects them, while 10.95 and 13.05 pass. Near the solstice the declination hardly moves within two hours, so a tolerance of 0.05 hours is ample. The relation to UT applies here too, at longitude 0.

Finally, the UT hours may fall below 0 or beyond 24, and this goes furthest at longitudes of 180 and -180. On the equator the Sun rises close to 6 and sets close to 18 apparent time all year. With the Sun at -0.8333 degrees the deviation is about 0.06 hours, so 0.1 is a safe bound. At longitude 180 the sunrise is then near -6 UT, and at -180 it is near 18 UT. Normalising either event into 0..24 separately would break the relation to apparent time.

I take five longitudes and the 21st of each month, which also puts one date inside the March window. The conversion between the two time scales is needed in three tests, so it belongs in a helper, `expectSameInstants`. All these expectations follow from what the header documents, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,25 @@
 
 double jdOf(const Instant& t) { return julianDay({t.year, t.month, t.day, t.hour + t.minute / 60.0}); }
 
+// An angle promised as 0..360 keeps to that one turn.
+void expectWithinTurn(double degrees)
+{
+    EXPECT_GE(degrees, 0);
+    EXPECT_LE(degrees, 360);
+}
+
+// The apparent solar times of sunrise and sunset are the same instants as the
+// UT ones, not a day off. `midnight` is the Julian day of 0h UT of the date.
+void expectSameInstants(const SunriseSunset& day, double midnight, double longitude)
+{
+    constexpr double kTolerance = 0.01;  // hours: more than the equation of time changes in a day
+    const auto apparentAt = [&](double ut) {
+        return ut + longitude / kDegreesPerHour + sunPlace(midnight + ut / 24).equationOfTime / 60;
+    };
+    EXPECT_NEAR(day.riseApparent, apparentAt(day.riseUt), kTolerance);
+    EXPECT_NEAR(day.setApparent, apparentAt(day.setUt), kTolerance);
+}
+
 TEST(Sun, JulianDayOfKnownDates)
 {
     struct Case {
@@ -31,9 +50,14 @@
         {{2000, 1, 1, 12}, 2451545.0},  {{1999, 1, 1, 0}, 2451179.5},   {{1987, 1, 27, 0}, 2446822.5},
         {{1987, 6, 19, 12}, 2446966.0}, {{1988, 1, 27, 0}, 2447187.5},  {{1900, 1, 1, 0}, 2415020.5},
         {{1600, 12, 31, 0}, 2305812.5}, {{2100, 12, 31, 0}, 2488433.5},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.time.year) + "-" + std::to_string(c.time.month));
+        // Morning and evening: the Julian day turns at noon, the date at 0h,
+        // and a date taken from the wrong one is a day off in between.
+        {{1999, 12, 31, 18}, 2451544.25}, {{2000, 1, 1, 6}, 2451544.75},
+        {{2000, 1, 1, 18}, 2451545.25},   {{2100, 12, 31, 18}, 2488434.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.time.year) + "-" + std::to_string(c.time.month) + "-" +
+                     std::to_string(c.time.day) + " " + std::to_string(static_cast<int>(c.time.hours)) + "h");
         EXPECT_EQ(julianDay(c.time), c.jd);
         const CivilTime back = civilTime(c.jd);
         EXPECT_EQ(back.year, c.time.year);
@@ -89,6 +113,27 @@
     }
 }
 
+// The right ascension passes 360 at the March equinox, the mean longitude
+// about two days later: in between their plain difference is a whole day out.
+TEST(Sun, EquationOfTimeHasNoJumpThroughTheYear)
+{
+    for (const int year : {kFirstSolarYear, 2026, kLastSolarYear}) {
+        const double start = julianDay({year, 1, 1, 0});
+        double previous = sunPlace(start).equationOfTime;
+        for (int step = 1; step < 4 * 365; ++step) {
+            const double days = step / 4.0;
+            SCOPED_TRACE(std::to_string(year) + ", days from January 1: " + std::to_string(days));
+            const SunPlace sun = sunPlace(start + days);
+            expectWithinTurn(sun.longitude);
+            expectWithinTurn(sun.rightAscension);
+            EXPECT_LT(std::abs(sun.equationOfTime), 17);
+            // It changes by half a minute a day at most.
+            EXPECT_NEAR(sun.equationOfTime, previous, 0.2);
+            previous = sun.equationOfTime;
+        }
+    }
+}
+
 TEST(Sun, DeclinationAndRightAscensionAtTheSeasons)
 {
     // At the instants of the almanac's seasons the Sun stands on the equator
@@ -97,6 +142,9 @@
     for (int q = 0; q < 4; ++q) {
         SCOPED_TRACE(q);
         const SunPlace sun = sunPlace(jdOf(quarters[q]));
+        // The remainder forgives whole turns, so the range is checked apart.
+        expectWithinTurn(sun.longitude);
+        expectWithinTurn(sun.rightAscension);
         EXPECT_NEAR(std::remainder(sun.longitude - 90.0 * q, 360), 0, 0.01);
         EXPECT_NEAR(std::remainder(sun.rightAscension - 90.0 * q, 360), 0, 0.01);
         const double tropic = 23.436;  // the true obliquity of 2026, degrees
@@ -134,6 +182,12 @@
         const double midnight = julianDay({2026, c.month, c.day, 0});
         EXPECT_NEAR(midnight + day.riseUt / 24, jdOf(c.rise), kTolerance);
         EXPECT_NEAR(midnight + day.setUt / 24, jdOf(c.set), kTolerance);
+        expectSameInstants(day, midnight, c.longitude);
+        // Up in the eastern half of the horizon, down in the western.
+        EXPECT_GT(day.riseAzimuth, 0);
+        EXPECT_LT(day.riseAzimuth, 180);
+        EXPECT_GT(day.setAzimuth, 180);
+        EXPECT_LT(day.setAzimuth, 360);
     }
 }
 
@@ -162,6 +216,25 @@
     const SunriseSunset arctic = sunriseSunset(2029, 12, 21, 66.6);
     ASSERT_EQ(arctic.kind, SunHorizon::risesAndSets);
     EXPECT_NEAR(arctic.setApparent - arctic.riseApparent, 2.1, 0.15);
+    EXPECT_NEAR((arctic.riseApparent + arctic.setApparent) / 2, 12, 0.05);
+    expectSameInstants(arctic, julianDay({2029, 12, 21, 0}), 0);
+}
+
+// Up to half a turn from Greenwich the events stay on the local date, though
+// their UT falls below 0 or beyond 24.
+TEST(Sun, SunriseAndSunsetKeepToTheLocalDate)
+{
+    for (const double longitude : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE("longitude " + std::to_string(longitude) + ", month " + std::to_string(month));
+            const SunriseSunset day = sunriseSunset(2026, month, 21, 0, longitude);
+            ASSERT_EQ(day.kind, SunHorizon::risesAndSets);
+            // On the equator the day is close to twelve hours all year.
+            EXPECT_NEAR(day.riseApparent, 6, 0.1);
+            EXPECT_NEAR(day.setApparent, 18, 0.1);
+            expectSameInstants(day, julianDay({2026, month, 21, 0}), longitude);
+        }
+    }
 }
 
 }  // namespace
